Boards served for the scanner tests send their whole list in one reply, whatever page the worker asks for. A lever, smartrecruiters or workday board longer than one page therefore never tests paging through `serve_board` or `serve_list`. List requests to these three providers should be answered by the offset and limit they carry, and a page past the end should be empty. As on the real service, workday should give its total at offset zero and 0 on later pages. A request without a limit should still get everything from its offset on, and lists of other providers should stay whole.

`serve_list` builds the list reply once, from all the elements, and registers it as a fixed answer with `server.reply`. The request plays no part in what comes back. For a provider whose API pages its list, the worker sends an offset and a limit, and both are ignored. A board with more postings than one page holds is delivered in full on the first request.

The reply bodies hide this. The comment in `list_body` says that a total, where there is one, equals the items sent, so a worker that pages has nothing more to ask for. That is consistent, but it means a generated board cannot show whether the worker advances its offset correctly, joins its pages or stops at the right place. A mistake there passes unnoticed for any board made this way.

Take a workday board of 45 postings and a worker that posts `limit` 20 and `offset` 0. Today the reply has `total` 45 and 45 entries in `jobPostings`, more than twice what was asked for. If the worker then asked for `offset` 20, it would get the same 45 again. With paging, offset 0 gives 20 postings and `total` 45, offset 20 gives the next 20, offset 40 gives the last 5, and offset 60 gives an empty array.

`FakeBoards` already has paged servers of its own: `serve_lever_board`, `serve_workday_site` and `serve_smartrecruiters_company`. I could tell tests to use those for long boards. However, the first generates its own postings and the other two take raw JSON, so a test that works with `Posting` values and `serve_board` would have to give up that convenience. I could also delegate to them from here, but they probably register detail routes too, which would overlap with what `serve_board` registers itself. Slicing the elements in `list_body` is smaller and keeps one source for the shapes.

The tool for answering per request is there: `FakeBoards::on` takes a handler that receives the `FakeRequest`. So `serve_list` can register a handler for the three paged providers and keep `server.reply` for the others. The handler runs long after `serve_list` has returned, and `provider` is a `string_view` while `elements` is a reference. The lambda therefore has to hold a `std::string` and its own copy of the vector, otherwise it would read memory that may be gone.

The three providers name the page differently. The declarations in `FakeBoards` say that lever boards answer `skip` and `limit`, that smartrecruiters pages by `limit` and `offset`, and that workday takes the offset in the body of a POST. `asked_page` covers these differences and returns a `ListPage`, so `list_body` does not need to know where the numbers came from. Polymer also has paging fields in its reply, but nothing here tells me which request parameters go with them, so its list stays whole and keeps saying `is_last`.

The limit is an optional and not a number with a default. A request that names no limit should get what it gets today, which is the whole list, and inventing a page size would change that quietly. The smartrecruiters reply currently states `limit` 100 and `offset` 0 as constants. It now repeats what the request asked for, and 100 remains the stated value when no limit was given.

Totals need care, because `items` now holds one page only. For smartrecruiters, `totalFound` must be the size of the whole list on every page, so it comes from `elements.size()`. Workday is stranger: according to the comment on `serve_workday_site`, the service gives `total` on the first page only and 0 later. I copy that, since a worker that reread the total on page two would stop early on the real service, and a friendlier fake would hide it.

The slice has to be safe at its borders. I take the smaller of the offset and the total as the first index, then the smaller of the limit and the remaining elements as the count. With 45 elements, offset 60 becomes 45 and the count becomes 0, so the unsigned subtraction cannot wrap. An empty page is still `[]`, because `items` starts as an explicit array.

Input that is no count is treated as absent. A query parameter must consist of digits to be used, and a body member must be an unsigned JSON number. `json::parse` is called with exceptions turned off, so an empty or broken body gives a value that is not an object, and the request gets the list from the start. I prefer that to throwing inside a server handler, where the failure would probably reach the test as an unrelated network error.

Short boards must not notice any of this. A lever board of 3 postings asked with `skip=0&limit=100` answers an array of 3 today and the same array of 3 afterwards. The same holds for the first page of a short smartrecruiters or workday board, where the total and the items agree as before. The Workable list and its `details=true` variant pass an empty `ListPage`, which selects all elements, so both bodies stay as they are.

Longer boards do change: the worker needs several list requests where one was enough. The scan bench serves a workday board through `serve_board`, so its count of list requests may rise if that board exceeds a page. That is closer to what a real scan costs, but whether any threshold there assumes a single list request still has to be checked. The reply body is now also built on each request instead of once, which should matter little for boards of test size.

Tests sometimes replace a list after serving a board, for example by calling `reply` on `list_path` with a 500. The handler is registered under that same path, so such an override should win as it does now, assuming `on` and `reply` share one route table, which their common description suggests. I keep the path free of any query text for this reason.

A test should serve a board slightly longer than two pages for each of the three providers, scan it, and check that each posting is stored once and that the list path saw the expected number of requests. Direct requests are worth pinning as well: a middle page, the short last page, an offset past the end, and a request without a limit. For workday, the check should include that `total` is 45 at offset 0 and 0 at offset 20 for the board above.

@@ -5,11 +5,14 @@
  * board address for company_record. The provider is a plain name tested in a chain of ifs, so a
  * new one needs a branch in nearly every function. Addresses, paths and ids are built in separate
  * functions but must agree, because a worker goes from the catalog to the list and from there to
- * the details.
+ * the details. The lists of lever, smartrecruiters and workday are answered page by page, as the
+ * request asks; the other providers send their whole list in one reply.
  */
 #include "scan_support/boards.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -276,21 +279,77 @@
 
 namespace {
 
-json list_body(std::string_view provider, const std::vector<json>& elements) {
-  // Starting from an explicit array makes a board without postings answer [] and not null.
+// The part of a list that a request asks for. Without a limit it reaches from the offset to the
+// end, so a default ListPage is the whole list.
+struct ListPage {
+  std::size_t offset = 0;
+  std::optional<std::size_t> limit;
+};
+
+// The providers whose list requests carry an offset and a limit.
+bool pages_list(std::string_view provider) {
+  return provider == "lever" || provider == "smartrecruiters" || provider == "workday";
+}
+
+// A query parameter as a count; nothing when it is missing or not a plain number.
+std::optional<std::size_t> count_param(const FakeRequest& request, const std::string& name) {
+  const std::string text = request.param(name);
+  if (!all_digits(text)) return std::nullopt;
+  return std::stoull(text);
+}
+
+// The same for a member of a JSON request body.
+std::optional<std::size_t> count_member(const json& body, const std::string& name) {
+  if (!body.is_object()) return std::nullopt;
+  const auto it = body.find(name);
+  if (it == body.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::size_t>();
+}
+
+// Reads the page from where the provider's API takes it: Workday from the body of the POST, the
+// others from the query, where Lever calls the offset "skip".
+ListPage asked_page(std::string_view provider, const FakeRequest& request) {
+  ListPage page;
+  if (provider == "workday") {
+    // Parsed without exceptions: a body that is not JSON asks for no page and gets the whole list.
+    const json body = json::parse(request.body, nullptr, false);
+    page.offset = count_member(body, "offset").value_or(0);
+    page.limit = count_member(body, "limit");
+    return page;
+  }
+  page.offset = count_param(request, provider == "lever" ? "skip" : "offset").value_or(0);
+  page.limit = count_param(request, "limit");
+  return page;
+}
+
+// Wraps the elements of one page in the provider's list reply.
+json list_body(std::string_view provider, const std::vector<json>& elements, const ListPage& page) {
+  const std::size_t total = elements.size();
+  // An offset past the end leaves an empty page.
+  const std::size_t first = std::min(page.offset, total);
+  const std::size_t count = std::min(page.limit.value_or(total), total - first);
+  // Starting from an explicit array makes a page without postings answer [] and not null.
   json items = json::array();
-  for (const auto& e : elements) items.push_back(e);
+  for (std::size_t i = first; i < first + count; ++i) items.push_back(elements[i]);
   if (provider == "greenhouse") return {{"jobs", items}, {"meta", {{"total", items.size()}}}};
   if (provider == "ashby") return {{"apiVersion", "1"}, {"jobs", items}};
   if (provider == "teamtailor") return {{"version", "https://jsonfeed.org/version/1.1"}, {"items", items}};
   if (provider == "workable") return {{"name", "Acme"}, {"description", nullptr}, {"jobs", items}};
-  // The reply says it is the last page. Where the shapes here carry a total, it equals the items
-  // sent, so a worker that pages has nothing more to ask for.
+  // Always sent whole, so the reply says it is the last page and a worker has nothing more to ask
+  // for.
   if (provider == "polymer") return {{"items", items}, {"meta", {{"next_page", nullptr}, {"is_last", true}}}};
   if (provider == "bamboohr") return {{"meta", {{"totalCount", items.size()}}}, {"result", items}};
-  if (provider == "workday") return {{"total", items.size()}, {"jobPostings", items}};
+  if (provider == "workday") {
+    // Workday tells the total on the first page only and says 0 on the later ones, so a worker has
+    // to remember it.
+    return {{"total", page.offset == 0 ? total : std::size_t{0}}, {"jobPostings", items}};
+  }
   if (provider == "smartrecruiters") {
-    return {{"offset", 0}, {"limit", 100}, {"totalFound", items.size()}, {"content", items}};
+    // The total counts the whole list on every page; offset and limit repeat the request.
+    return {{"offset", page.offset},
+            {"limit", page.limit.value_or(100)},
+            {"totalFound", total},
+            {"content", items}};
   }
   return items;  // lever, rippling: a bare array
 }
@@ -351,7 +410,15 @@
     server.reply(list_path(provider, board), FakeReply::text(personio_feed(elements), 200, "text/xml; charset=utf-8"));
     return;
   }
-  server.reply(list_path(provider, board), json_reply(list_body(provider, elements)));
+  if (pages_list(provider)) {
+    // The handler runs after this call has returned, so it holds copies of the name and the
+    // elements.
+    server.on(list_path(provider, board), [name = std::string(provider), elements](const FakeRequest& request) {
+      return json_reply(list_body(name, elements, asked_page(name, request)));
+    });
+    return;
+  }
+  server.reply(list_path(provider, board), json_reply(list_body(provider, elements, ListPage{})));
 }
 
 std::string serve_board(FakeBoards& server, std::string_view provider, const std::string& board,
@@ -374,7 +441,8 @@
   if (provider == "workable") {
     // Workable answers the same path in two ways: short elements without the parameter, and full
     // postings with details=true.
-    server.reply(list_path(provider, board) + "?details=true", json_reply(list_body(provider, details)));
+    server.reply(list_path(provider, board) + "?details=true",
+                 json_reply(list_body(provider, details, ListPage{})));
   }
   return board_url(provider, board);
 }
